Some helpers in the maintenance tests can turn a broken setup into a passing test. If Python cannot read a database header, the cipher byte comes back as 0, which is also the value of a plain file. Two unreadable files have equal digests. A tool that never starts yields only an empty text. The check on the copy with one failing table accepts any output that has a line end, even an error message. A tool or file that cannot be used should fail the test with its reason, and these comparisons should rest on real values, so that a green run can be trusted.

The helpers in this test code are meant to give a second opinion on the database files, independent of the components that wrote them. That opinion is worth something only if a helper that could not look at a file says so. At present several of them answer anyway, and some of the answers match what a healthy run would give.

The clearest case is `headerCipherOf`. It runs a small Python script that reads the start of the file and prints the byte at offset 286, and then it calls `toInt()` on whatever text comes back. `toInt()` gives 0 for text that is not a number, and the comment above the return admits that a 0 does not tell a plain file from a failed script. For a path that does not exist, Python prints a traceback ending in `FileNotFoundError`, and the helper returns 0. A test that expects a plain file would accept that.

The cause lies one level down, in `runTool`. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. A program that is missing, crashes or exceeds the five minutes therefore leaves only whatever text it managed to write, often none. The caller cannot distinguish that from a normal run, because it receives a `QString` and nothing else.

`fileDigest` has the same kind of hole. The result of `f.open` is dropped, so for an unreadable file `readAll` gives an empty array and the function returns the digest of no data. If the file cannot be read both before and after a command, the two digests are equal, and the comment says that equal digests mean not one byte has changed.

The fourth weak spot is in the test of the table that fails. After the copy with the injected error it asks for the count of `Folders` in the new file and only checks that the output contains a line end. An error text from the tool would very likely contain one too, so this check says almost nothing about whether the other tables were copied.

I want `runTool` itself to report a program that did not run to its end, because every caller then benefits without having to remember a check. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a value, and the message can carry the program's name, Qt's `errorString` and any output. The condition is that `waitForFinished` returned true and that `exitStatus()` is `NormalExit`, which covers a failed start, a timeout and a crash.

I do not want `runTool` to judge the exit code. For Python a non-zero code plainly means failure, but I would have to check what codes the SQL tool uses before building an expectation on them. So the code goes out through an optional `int*` parameter that defaults to null. The existing two-argument calls keep compiling and still receive the same text. Returning a small struct would also work, but then every caller would have to pick the text out of it for no gain. When the program did not end normally the caller gets -1, which cannot be the exit code of a normally ended process on this platform.

With that in place, `headerCipherOf` accepts a value only when the exit code is 0 and the whole text is a number. Otherwise it reports the file together with Python's output and returns -1, which no cipher number equals. If `runTool` has already reported that Python did not run, the code is -1 and the helper stays silent, so one fault gives one message. For the missing path the present code returns 0 without a word, while the new code records a failure containing `FileNotFoundError` and returns -1.

The boundary of the header is worth working through. The script asks for one unsigned byte at offset 286, so it needs at least 287 bytes. With a file of 286 zero bytes, `unpack_from` raises `struct.error`; today that becomes 0, and afterwards it becomes a failure and -1. With 286 zero bytes followed by a byte of value 5, the script prints 5, and both the present and the new code return 5. So a readable header gives the same answer as before.

`fileDigest` gets a plain check on `open`: if it fails, the helper reports the path with the reason from `errorString` and returns an empty array. Two empty arrays would still compare equal, but that no longer matters, because the test has already failed at the point where the file could not be read.

For the copy with the failing table I compare the real count. The module still has the source open, since the same test goes on to make further copies from it, so `module->Folders->GetRecordCount()` gives the number of rows to expect. The output must then contain that number with a line end on both sides. If the source holds 8 folders, the present check accepts any text with a line end, while the new one needs "\n8\n" and refuses an error message as well as a count of 7 or 18. The output is shown when the check fails.

The test that removes the password deserves one more anchor. It expects 0 in the header at its end, and that is convincing only if the header held something else before. So after the password is set I close the database, expect the number of `craRijndael_128` in the header, and open the file again with a presenter that types the password. I read the header with the file closed, because then nothing is still waiting to be written. The removal then proceeds as it did, and I assert that the database is open first, because an `ASSERT` inside `open()` returns only from `open()`.

The new behaviour of the helpers needs a test of its own, otherwise a later simplification could quietly bring the old holes back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure containing the given text and keeps that failure out of the result of the surrounding test. The requirement of exactly one also pins down that `headerCipherOf` does not report the same fault twice.

That test covers a tool that does not exist, an absent file for both readers, and the two header lengths on either side of the boundary. It writes the short headers over the fixture's own template with `WriteFileBytes`, which is safe because the test never opens that database. Before each failing call the receiving variable is set to 0, so that the expected -1 must come from the helper.

No production code is involved, and the existing expectations stay at least as strict as they are. The one visible difference is that a machine without a working Python or SQL tool now gets a message naming the program at the place where it was needed. Before, it could get a puzzling mismatch further on, or no complaint at all.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,15 +55,23 @@
 namespace {
 
 // Runs a program to its end, for five minutes at most, and returns standard output followed by
-// standard error as one string. The exit code is not looked at, so a program that does not start
-// gives an empty string and one that fails gives its error text. Callers therefore compare the
-// text itself, and the error text shows up in a failed expectation.
-QString runTool(const QString& program, const QStringList& arguments)
+// standard error as one string. A program that does not start, crashes or runs out of time fails
+// the test here, since the text it leaves, often none at all, could be taken for an answer. The
+// exit code is not judged but handed to a caller that asks for it. The others compare the text
+// itself, and the error text of a program that fails shows up in their failed expectation.
+QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString()
+                      << "\n" << output.toStdString();
+    // A program that ended by itself never has the code -1.
+    if (exitCode)
+        *exitCode = ended ? process.exitCode() : -1;
+    return output;
 }
 
 // Runs the ztsql built beside the tests as a separate process. The file is thus read back from
@@ -97,11 +106,15 @@
 }
 
 // Reads the whole file through a handle of its own, so it also works while the module has the
-// database open. Two equal digests mean that not one byte has changed.
+// database open. Two equal digests mean that not one byte has changed. A file that cannot be
+// opened fails the test, because two of those would have equal digests as well.
 QByteArray fileDigest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No digest of " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -112,9 +125,18 @@
         "import struct, sys\n"
         "data = open(sys.argv[1], 'rb').read(294)\n"
         "print(struct.unpack_from('<B', data, 286)[0], end='')\n");
-    // toInt() gives 0 for text that is not a number, for instance a Python error message, so a 0
-    // from here does not by itself tell a plain file from a script that failed.
-    return runTool("/usr/bin/python3", {"-c", script, file}).toInt();
+    int exitCode = -1;
+    const QString text = runTool("/usr/bin/python3", {"-c", script, file}, &exitCode);
+    // toInt() gives 0 for text that is not a number, for instance a Python error message, and 0
+    // is also the byte of a plain file. So the number counts only when the script succeeded.
+    bool isNumber = false;
+    const int cipher = text.toInt(&isNumber);
+    if (exitCode == 0 && isNumber)
+        return cipher;
+    // With -1 runTool has reported the failure already.
+    if (exitCode != -1)
+        ADD_FAILURE() << "No cipher byte read from " << file.toStdString() << ":\n" << text.toStdString();
+    return -1;
 }
 
 // Reads one value of the side file with Python's configparser, independent of the code that wrote
@@ -262,6 +284,35 @@
     QStringList fileTitles;
     QString fileAnswer;
 };
+
+// ---- The helpers that read the files.
+
+TEST_F(TdmMaintenance, AToolOrAFileThatCannotBeUsedFailsTheTestThatAsks)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text in it and keeps that
+    // failure out of this test's own result.
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(runTool(dir.path() + "/no such tool", {}, &exitCode),
+                            "no such tool did not run to its end");
+    EXPECT_EQ(exitCode, -1);
+
+    const QString absent = dir.path() + "/absent.zt3";
+    EXPECT_NONFATAL_FAILURE(fileDigest(absent), "absent.zt3");
+    // Set to 0 before each call, the value a failed script must not be taken for.
+    int cipher = 0;
+    EXPECT_NONFATAL_FAILURE(cipher = headerCipherOf(absent), "FileNotFoundError");
+    EXPECT_EQ(cipher, -1);
+
+    // A header that ends just before the cipher byte has none; with one byte more it has. The
+    // template is written over, as this test does not open it.
+    const std::string head(286, '\0');
+    ruv::testsupport::WriteFileBytes(file.toStdString(), head);
+    cipher = 0;
+    EXPECT_NONFATAL_FAILURE(cipher = headerCipherOf(file), "struct.error");
+    EXPECT_EQ(cipher, -1);
+    ruv::testsupport::WriteFileBytes(file.toStdString(), head + '\x05');
+    EXPECT_EQ(headerCipherOf(file), 5);
+}
 
 // ---- Backup.
 
@@ -425,7 +476,11 @@
     EXPECT_TRUE(report.startsWith("Errors while copying:\nTable 'Contacts' was skipped ")) << report.toStdString();
     EXPECT_TRUE(report.contains("injected while copying")) << report.toStdString();
     EXPECT_TRUE(report.endsWith("Your original database is left intact and has not changed."));
-    EXPECT_TRUE(sqlOf(broken, "SELECT COUNT(*) FROM Folders").contains("\n"));
+    // The number itself is compared with the open source's, since an error message from ztsql can
+    // have line ends too.
+    const QString folders = sqlOf(broken, "SELECT COUNT(*) FROM Folders");
+    EXPECT_TRUE(folders.contains("\n" + QString::number(module->Folders->GetRecordCount()) + "\n"))
+        << folders.toStdString();
     delete FormProgress;
 
     // Cancel pressed once the first table is done (a hook that fails
@@ -805,6 +860,16 @@
     answerPasswordDialog("", "Geheim", "Geheim", 0, true);
     module->actSetDatabasePasswordExecute();
     ASSERT_EQ(lastDialog(), "Database options have been set successfully.");
+    // The header must show the cipher now, so that the 0 expected further down is the work of the
+    // removal and not what the file had all along.
+    module->CloseDatabase();
+    EXPECT_EQ(headerCipherOf(file), int(ruv::craRijndael_128));
+    SetPasswdPresenter([](TPasswdForm& form) {
+        form.TeEdit1->setText("Geheim");
+        return 1;
+    });
+    open();
+    ASSERT_TRUE(module->DatabaseOpen);
     answers = {mrYesSlot};
     // Two empty new passwords ask for removal, and this time the existing one has to be right.
     answerPasswordDialog("Geheim", "", "", 0, true);
